When RunAndWait gives up on a program that is still running after waitSeconds, it kills that program alone. Helpers the program has started, such as the commands behind a `/bin/sh -c` line, keep running and can still write files after the caller has been told "Process Failed". A timeout should stop those helpers as well, unless they have deliberately detached themselves, and should allow them a short, bounded time to disappear before it throws. It is fine for waited programs to lose our controlling terminal. Programs that finish in time and detached starts should behave as before.

RunAndWait has two modes. With waitSeconds at zero or below it calls startDetached and returns. Otherwise it calls start, waits for the program to come up, and then calls waitForFinished with the limit in milliseconds. If that wait fails, it calls process.kill(), waits for the QProcess to finish and throws handledException with "Process Failed". The weakness is in that last step, because QProcess::kill sends SIGKILL to one process id, that of the direct child.

SIGKILL is not passed on to descendants. When a shell is killed, the commands it has started are adopted by another process and carry on. Nothing in RunAndWait knows their ids, so nothing stops them. The caller gets an exception that reads as though the run is over, while part of the run may still be using the folder. Shell command lines are a normal use of RunAndWait, since the tests run `/bin/sh` with `-c` through it, so this is not a far-fetched case.

Take `/bin/sh -c "(sleep 3; echo late > done) & wait"` with a limit of 1. Today the shell is killed after one second and the exception is thrown, but the background subshell survives and creates `done` about two seconds later. With the new behaviour the subshell and its sleep are killed together with the shell, so `done` does not appear. For a single program such as `/bin/sleep 30` with a limit of 1, both versions kill it after one second and throw "Process Failed".

The kernel already offers the right handle for this, namely a process group. A child that calls setsid before exec becomes the leader of a new session and of a new process group whose id equals its own process id. Descendants inherit that group by default, so one kill on the negated id reaches the program and its helpers. Walking /proc to collect children would be longer and would race with new forks. QProcess::setChildProcessModifier is the natural place for the call, because it runs in the child between fork and exec, and setsid is safe to call there. It needs Qt 6 on Unix; the project probably builds with Qt 6 already, but that should be confirmed.

I prefer setsid to setpgid. With setpgid alone the child would become a background group of the same terminal, and a tool that tries to read a password from that terminal would be suspended until the limit expires. With a session of its own the child has no controlling terminal, so such a read fails straight away. That also suits a hidden run whose standard streams are on the null device. The price is that Ctrl-C in the terminal that started our program no longer reaches a waited child, which I accept for hidden runs.

The modifier belongs only on the waited path, just before process.start(). The detached branch returns earlier and never kills anything, so it has no use for the group. By the time waitForStarted succeeds, the child has passed its exec, which means setsid has already run. There is therefore no window in which the timeout code could address a group that does not exist yet.

The group id needs care. processId() returns 0 when no process is running, and kill with 0 would signal our own process group, so the new KillGroup function returns early unless the id is positive. It must also read the id before waitForFinished, because QProcess forgets the id once the child has ended. The group signal includes the leader, so a separate process.kill() is unnecessary, and waitForFinished still runs before the throw so that the QProcess is not destroyed while its child is alive.

waitForFinished covers only the direct child, though. The helpers have SIGKILL pending at that point but may not be gone yet, and a caller might well clean up the folder right after catching the exception. I therefore probe the group with signal 0 every 10 milliseconds until the probe fails, for at most one second. The bound matters because an ended helper whose new parent does not reap it still counts as a member of the group, and an endless loop would then hang the caller. For a lone program the group is normally empty once the child has been reaped, so the loop ends at its first probe.

Two cases stay outside on purpose. A helper that calls setsid or setpgid itself has left the group and survives, which is the usual way for a daemon to ask to be left alone. A program that ends within the limit while leaving something in the background is not a timeout, so KillGroup is not called and the background process lives on as it does today.

RunAndWait and StartDetached repeat the same setup: program, arguments, working folder and three null streams. Since RunAndWait now gains a launch step that detached starts must not have, I want the common part in one function, SetUpHidden, so that the remaining difference is easy to see. StartDetached keeps building its environment itself, and the streams are merely set before the environment instead of after it, which has no effect because nothing starts until the end.

A test should run the background subshell example with a limit of 1, expect handledException, wait past the three seconds and check that `done` does not exist. A second test can let a shell exit at once with a short background job behind it and check that the job still completes, which pins down that only a timeout kills helpers. The existing checks on a missing program and on `/bin/sleep 30` should hold as they stand, because the exception type and the message do not change.

@@ -1,8 +1,9 @@
 /*
  * Hands files, URLs and programs to the desktop through Qt. ShellOpen sends URLs and documents to
  * QDesktopServices and starts programs with arguments through QProcess. RunAndWait and
- * StartDetached run hidden processes with every standard stream on the null device. Failures
- * return false or throw handledException.
+ * StartDetached run hidden processes with every standard stream on the null device. A waited run
+ * that exceeds its limit is killed together with the processes it started. Failures return
+ * false or throw handledException.
  */
 #include "platform/shell.h"
 
@@ -15,6 +16,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
+
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace korvane {
 namespace {
@@ -30,6 +37,32 @@
     for (const std::string& word : words)
         list << ToQString(word);
     return list;
+}
+
+// What waited and detached runs have in common: program, arguments, folder and null streams.
+void SetUpHidden(QProcess& process, const std::string& program,
+                 const std::vector<std::string>& arguments, const std::string& folder) {
+    process.setProgram(ToQString(program));
+    process.setArguments(ToQStringList(arguments));
+    if (!folder.empty()) process.setWorkingDirectory(ToQString(folder));
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Kills a process that leads its own process group, along with the rest of that group.
+void KillGroup(QProcess& process) {
+    // Read first: QProcess forgets the id once the child has ended. An id of 0 must not reach
+    // kill, where it would mean the group of this program.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group <= 0) return;
+    ::kill(-group, SIGKILL);
+    process.waitForFinished();
+    // The other members are not our children, so they can only be probed for. The wait is
+    // bounded because an ended member that nobody reaps still counts.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -48,24 +81,21 @@
 
 void RunAndWait(const TCommandLine& command, const std::string& folder, int waitSeconds) {
     QProcess process;
-    process.setProgram(ToQString(command.Program()));
-    process.setArguments(ToQStringList(command.Arguments()));
-    if (!folder.empty()) process.setWorkingDirectory(ToQString(folder));
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    SetUpHidden(process, command.Program(), command.Arguments(), folder);
     // A wait of zero or less starts it detached and returns at once; only a failed start throws.
     if (waitSeconds <= 0) {
         if (!process.startDetached()) throw handledException("Process Failed");
         return;
     }
+    // In a session of its own the child leads a process group, which the processes it starts
+    // join unless they leave it themselves. It has no controlling terminal.
+    process.setChildProcessModifier([] { ::setsid(); });
     process.start();
     if (!process.waitForStarted()) throw handledException("Process Failed");
-    // On timeout the process is killed and waited for before the throw, so the QProcess is not
-    // destroyed while its child runs.
+    // On timeout the whole group is killed, and the process waited for before the throw, so the
+    // QProcess is not destroyed while its child runs.
     if (!process.waitForFinished(waitSeconds * 1000)) {
-        process.kill();
-        process.waitForFinished();
+        KillGroup(process);
         throw handledException("Process Failed");
     }
 }
@@ -73,9 +103,7 @@
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder, const std::vector<std::string>& environment) {
     QProcess process;
-    process.setProgram(ToQString(program));
-    process.setArguments(ToQStringList(arguments));
-    if (!folder.empty()) process.setWorkingDirectory(ToQString(folder));
+    SetUpHidden(process, program, arguments, folder);
     // Starting from this process's environment, entries only add or override.
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const std::string& line : environment) {
@@ -87,9 +115,6 @@
                                                      : ToQString(line.substr(equals + 1)));
     }
     process.setProcessEnvironment(variables);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     // The detached child outlives this QProcess object.
     return process.startDetached();
 }
